Drawing on a page, cutting a selection and pasting a colour image all handle pixels one at a time through the general accessors, although pages of 1, 8 and 24 bits keep each row in a simple byte layout. Detach also gives every pixel of the band a newly looked-up value. Where two palette entries share a colour, pixels that nobody drew on can therefore change their index. Please work on whole rows for those depths, and leave the palette index of undrawn pixels alone. Colours on the page, clipboard contents and return values must stay as they are.

Attach fills the paintable bitmap with a double loop that calls pixels.PixelRgb(x, y) for every column of every row in the band. The band always spans the full width of the page, so even a short brush stroke pays for whole rows. PixelRgb takes both coordinates and serves every depth, so it probably works out the row address and tests the depth again for each pixel, although neither changes within a row.

Detach is the more interesting half. It takes each pixel of the bitmap, looks up its colour in the nearest hash, asks kv::NearestPixelValue when the colour is new, and calls SetPixel with the answer. It does this for the whole band, as its own comment says, and not just for the pixels that were drawn on. Undrawn pixels therefore pay for a hash lookup and a store, and they also receive a value that was derived from their colour.

That last point is a correctness matter as well as a cost. The hash holds exactly one value per colour. If an 8-bit palette has the same colour at two indexes, both indexes show as one colour in the bitmap and come back as one value. The page looks the same, but its stored indexes have changed in places that the user never touched. Such palettes are easy to come by, because nothing in the image's invariants requires palette entries to differ.

Take an 8-bit page whose entries 3 and 7 are both 0x808080, with a row that starts 7, 3, 7, 3. Attaching and detaching without drawing gives all four pixels the single value that NearestPixelValue returns for 0x808080, probably 3, so the row becomes 3, 3, 3, 3. With the new loop each bitmap pixel equals the colour that the image already holds, SetPixel is not called, and the row stays 7, 3, 7, 3. If a black dot lands on the second pixel, only that pixel goes through the lookup.

To find out what was drawn I need the earlier colours. Keeping a second copy of the band from Attach would need a new member in the class, and therefore a header change, plus twice the memory. The image itself still holds the earlier pixels, because drawing only reaches the bitmap until Detach runs. So Detach can read each image row into a buffer one row long and compare it with the bitmap row.

Comparing with the live image also behaves well if something else changes the page's pixels while the painter is attached. Such a pixel then differs from the bitmap and is written back, so the band's colour wins, just as it does today. A snapshot taken at Attach would call that pixel undrawn and leave the foreign change in place, which would be a different result.

The alpha byte needs care in the comparison. The present code masks it off so that one colour cannot become two hash keys, and the same mask has to be applied to both sides of the new test. ReadRow produces opaque colours, so its top byte is 0xFF, while the bitmap's top byte is better not relied on.

For 24-bit pages there is no palette and no index to preserve, so comparing gains nothing. The pixel value is the colour itself, and the row can be stored straight from the bitmap. The layout is documented as blue, green, red bytes, so 0x102030 is stored as 0x30, 0x20, 0x10. Only the low three bytes of the QRgb are used, so the alpha byte drops out without a separate mask.

The read side follows the same documented layout. One bit per pixel has the leftmost pixel in the high bit of a byte, and 8 bits use the byte as the palette index. For 4 bits the documentation only says that a pixel is an index, without saying which half of the byte comes first. I would rather not guess that, so 4-bit rows keep using PixelRgb and SetPixel. They still benefit from the comparison in Detach, because undrawn pixels keep their index there too.

Pasting a colour image has the same inner loop in the other direction: it converts the clipboard image to Format_RGB32 and then calls SetPixel for each pixel. That branch creates the target at 24 bits with the width of the source, so the row writer that Detach needs fits without change. A transparent source is converted exactly as before, since the conversion call itself stays.

Cutting clears the selection to white through SetPixel as well, with the right column limit evaluated again for each pixel. One value goes into a contiguous range, so a row fill suits it. On a one-bit page the fill sets single pixels up to a byte boundary, then whole bytes, then the remaining pixels. For columns 5 to 26 the present loop makes 22 SetPixel calls per row. The new one makes six, for columns 5 to 7 and 24 to 26, and stores bytes 1 and 2 directly.

The edge to watch there is the padding after the last column, which must stay white on one-bit pages. A whole byte is written only when all eight of its pixels lie within the range, and the right limit is clipped to Width() - 1 beforehand, so the padding is not touched. If the range is empty, every loop in the fill ends at once, which matches what the present column loop does.

For callers this should be invisible apart from the preserved indexes. The document code draws with DrawLineOrDot and then calls Detach, and it compares the result of GearCutToClipboard with 0. Neither return value is affected, and cutting still puts the region on the clipboard before it clears anything. I keep the hash in Detach, because an antialiased or coloured drawing on a palette page can still bring in many repeated colours.

A test should build an 8-bit image with two equal palette entries, use both indexes, attach and detach without drawing, and expect the image to compare equal to a copy made beforehand. It should then draw one dot and check that only that pixel's value differs. For cutting, a one-bit page with a width that is not a multiple of 8 and a selection from 5 to 26 should pin down both boundary columns and their neighbours. A colour paste with distinct red, green and blue parts would catch swapped bytes, and one 4-bit page should go through drawing and cutting as well.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "imaging_ui/image_display.h"
 #include "platform/imaging/errors.h"
@@ -27,6 +28,64 @@
 uint32_t ToRgb(QRgb c)
 {
   return uint32_t(qRed(c)) << 16 | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c));
+}
+
+// Stores a colour as the blue, green, red bytes of a 24-bit pixel; a fourth byte of c is ignored.
+void StoreColour(uint8_t* out, uint32_t c)
+{
+  out[0] = uint8_t(c);
+  out[1] = uint8_t(c >> 8);
+  out[2] = uint8_t(c >> 16);
+}
+
+// Reads page row y into out, one opaque colour per pixel.
+void ReadRow(const kv::Image& image, int32_t y, QRgb* out)
+{
+  const int32_t width = image.Width();
+  const uint8_t* in = image.Row(y);
+  const auto palette = image.Palette();
+  switch (image.BitCount()) {
+    case 1:
+      // The leftmost pixel is the high bit of its byte.
+      for (int32_t x = 0; x < width; ++x)
+        out[x] = PaletteRgb(palette[size_t(in[x >> 3] >> (7 - (x & 7))) & 1]);
+      break;
+    case 8:
+      for (int32_t x = 0; x < width; ++x) out[x] = PaletteRgb(palette[in[x]]);
+      break;
+    case 24:
+      for (int32_t x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+      break;
+    default:
+      for (int32_t x = 0; x < width; ++x) out[x] = PaletteRgb(image.PixelRgb(x, y));
+      break;
+  }
+}
+
+// Writes a full row of colours over page row y of a 24-bit image.
+void WriteColourRow(kv::Image& image, int32_t y, const QRgb* in)
+{
+  uint8_t* out = image.Row(y);
+  for (int32_t x = 0; x < image.Width(); ++x, out += 3) StoreColour(out, in[x]);
+}
+
+// Sets the pixels from left to right, both included, of page row y to value.
+void FillRow(kv::Image& image, int32_t y, int32_t left, int32_t right, uint32_t value)
+{
+  uint8_t* row = image.Row(y);
+  if (image.BitCount() == 1) {
+    // Columns 5 to 26 are pixels 5 to 7, the whole bytes 1 and 2, and pixels 24 to 26, which the
+    // last loop sets.
+    const uint8_t fill = value ? 0xFF : 0x00;
+    for (; left <= right && (left & 7) != 0; ++left) image.SetPixel(left, y, value);
+    for (; right - left >= 7; left += 8) row[left >> 3] = fill;
+  } else if (image.BitCount() == 8) {
+    for (; left <= right; ++left) row[left] = uint8_t(value);
+  } else if (image.BitCount() == 24) {
+    for (; left <= right; ++left) StoreColour(row + size_t(left) * 3, value);
+  }
+  // What is left over: the end of a one-bit range, or all of a 4-bit one.
+  for (; left <= right; ++left) image.SetPixel(left, y, value);
 }
 
 // Runs an operation that reports into a list, as the library calls do.
@@ -73,10 +132,8 @@
   m_bitmap = QImage(pixels.Width(), bottom - top, QImage::Format_RGB32);
   if (m_bitmap.isNull())
     return 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(m_bitmap.scanLine(y - top));
-    for (int32_t x = 0; x < pixels.Width(); ++x) out[x] = PaletteRgb(pixels.PixelRgb(x, y));
-  }
+  for (int32_t y = top; y < bottom; ++y)
+    ReadRow(pixels, y, reinterpret_cast<QRgb*>(m_bitmap.scanLine(y - top)));
   m_pImage = image;
   m_top = top;
   m_width = pixels.Width();
@@ -103,18 +160,28 @@
     if (m_pImage && m_pImage->IsValid() && m_pImage->GetImage()->Width() == m_width &&
         m_pImage->GetImage()->Height() == m_height) {
       kv::Image& pixels = *m_pImage->GetImage();
-      // The whole band is written back, not just the pixels drawn on, so each distinct colour is
-      // looked up once and remembered. Alpha is masked off to keep it from splitting one colour
-      // into several keys.
+      // A palette may hold one colour at several indexes, so a pixel that still has the image's
+      // colour keeps its index. Each other colour is looked up once and remembered. Alpha is
+      // masked off to keep it from splitting one colour into several keys.
       QHash<QRgb, uint32_t> nearest;
+      std::vector<QRgb> held(static_cast<size_t>(m_width));
       for (int row = 0; row < m_bitmap.height(); ++row) {
         const QRgb* in = reinterpret_cast<const QRgb*>(m_bitmap.constScanLine(row));
+        const int32_t y = m_top + row;
+        if (pixels.BitCount() == 24) {
+          // Without a palette the colour is the pixel value, so the row is stored as it is.
+          WriteColourRow(pixels, y, in);
+          continue;
+        }
+        ReadRow(pixels, y, held.data());
         for (int32_t x = 0; x < m_width; ++x) {
           const QRgb colour = in[x] & 0xFFFFFF;
+          if (colour == (held[size_t(x)] & 0xFFFFFF))
+            continue;
           auto found = nearest.find(colour);
           if (found == nearest.end())
             found = nearest.insert(colour, kv::NearestPixelValue(pixels, ToRgb(colour)));
-          pixels.SetPixel(x, m_top + row, found.value());
+          pixels.SetPixel(x, y, found.value());
         }
       }
     }
@@ -185,10 +252,8 @@
       std::copy_n(bytes.constScanLine(y), bytes.width(), image->Row(y));
   } else {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-      const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < rgb.width(); ++x) image->SetPixel(x, y, ToRgb(in[x]));
-    }
+    for (int y = 0; y < rgb.height(); ++y)
+      WriteColourRow(*image, y, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
   }
   // Dots per metre become dots per inch, rounded to nearest: 3780 gives 96.012 and so 96.
   const int dpiX = int(source.dotsPerMeterX() * 0.0254 + 0.5);
@@ -238,9 +303,10 @@
     // White is matched to the page's own palette or depth once, then written to the part of rect
     // that lies on the page.
     const uint32_t white = kv::NearestPixelValue(pixels, 0xFFFFFF);
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t right = std::min(rect.right, pixels.Width() - 1);
     for (int32_t y = std::max(rect.top, 0); y <= std::min(rect.bottom, pixels.Height() - 1); ++y)
-      for (int32_t x = std::max(rect.left, 0); x <= std::min(rect.right, pixels.Width() - 1); ++x)
-        pixels.SetPixel(x, y, white);
+      FillRow(pixels, y, left, right, white);
   });
 }
 
